When the computer sends two messages back to back, and the answer to the first has a piece held with `untilNextMessage`, the simulator keeps waiting although the next message has already arrived. That message should release the held piece, so that the exchange does not hang.

The serving loop calls `takeFrames`, which cuts frames out of `m_input` in an endless loop and collects them in `payloads`. The loop in `serve` then goes through that list, calling `m_handler` and `carryOut` for each payload. When two complete messages arrive in one read, both leave `m_input` before the first one is answered. A `WritePlan` piece marked `untilNextMessage` is held until the computer has sent another message, and the code that waits for this probably searches `m_input` for the `CALC` marker. The second message is then only in the local list, where that search cannot find it.

Take two complete frames with payloads 0x01 and 0x02 in `m_input`, where the plan for 0x01 contains a held piece. At present `payloads` gets both entries and `m_input` is left without a marker. `carryOut` for 0x01 then waits for a message that is already here, and 0x02 does not reach `m_handler` until a third message arrives. A computer that expects an answer first would probably never send one. If `takeFrames` stops at one payload, `payloads` holds only 0x01 and the frame for 0x02 stays in `m_input`. The wait finds its marker, the held piece goes out, and the next pass of the loop takes 0x02.

I could instead tell the waiting code how many payloads are still queued, but that needs extra state shared between functions, and the same message could then be pending in two places. Keeping unserved frames in `m_input` leaves one place to look. The signature of `takeFrames` can stay as it is: its loop runs only while `payloads` is empty, and `serve` takes the single entry. An empty list still means that no complete frame is available, so the existing check that ends the loop keeps its meaning.

Messages are still handled in order of arrival, and `arrived` is still read just before each handler call, so a request behind an earlier reply is timed as before. The check of `m_stopping` after each `carryOut` also stays. A test should write both frames in a single write, with a held piece in the first plan, and expect that piece followed by the second answer without any third message. A second case should send the messages separately and expect the piece to be held until the second one arrives.

@@ -258,10 +258,12 @@
     return true;
 }
 
+// Takes one frame at most: those behind it stay in m_input, where a reply
+// held until the next message can find them.
 void PtyServer::takeFrames(QList<QByteArray> &payloads)
 {
     static const QByteArray marker("CALC", 4);
-    for (;;) {
+    while (payloads.isEmpty()) {
         const int at = m_input.indexOf(marker);
         if (at < 0) {
             // The marker may be split across reads: keep its possible start.
@@ -310,14 +312,13 @@
             takeFrames(payloads);
             if (payloads.isEmpty())
                 break;
-            for (const QByteArray &payload : qAsConst(payloads)) {
-                // A request found behind an earlier reply counts from here:
-                // the link was busy until then.
-                const Clock::time_point arrived = Clock::now();
-                carryOut(m_handler(payload), arrived, frameHeaderSize + payload.size());
-                if (m_stopping)
-                    return;
-            }
-        }
-    }
-}
+            const QByteArray payload = payloads.takeFirst();
+            // A request found behind an earlier reply counts from here:
+            // the link was busy until then.
+            const Clock::time_point arrived = Clock::now();
+            carryOut(m_handler(payload), arrived, frameHeaderSize + payload.size());
+            if (m_stopping)
+                return;
+        }
+    }
+}
